The tests for documents written by `topdf` and `append` rely mostly on what `info` prints, and on the JPEG bytes turning up somewhere in the file. They would not notice a page whose dictionary disagrees with the JPEG it carries, a stream length that cuts the image short, or a JPEG file stored under the wrong page. The tests for the main PDF commands, unchanged JPEG files, multi-page TIFF and WebP should also read the written document directly and check each page's image against its own description. JPEG inputs should be matched to their pages in order.

The command-line tool's tests judge a written document mainly from the outside. In the main-path test, the expected `info` text gives size, colour space and filter for each page, and then one page is extracted. In the WebP test, two `contains` checks look for "Pages : 2" and for "Page 1 : image 120 x 80 pixels, /DeviceRGB". These texts describe the page as the tool reports it, and the tool most likely takes them from the image dictionary without looking into the JPEG.

The byte-for-byte check on JPEG inputs has a different weakness. It asks whether `doc` contains "stream", the file's bytes and "endstream" in a row. That proves the bytes are in the document, but not which page leads to them, and it says nothing about the `/Length` that a reader uses to find the end of the stream.

The parser is the natural tool for closing this gap. This file already includes its header, and `TPDFParser` gives the page list and, through `pageImage()`, the first image of a page with its size, colour space family, filter and stream bytes. The header says that `data` is `/Length` bytes long, so a wrong length shows up in what I get back. Searching the raw text for `/Length` or `/ColorSpace` by hand would tie the tests to the writer's spacing and object order, which they have no reason to fix.

There is one lifetime trap. The parser does not copy its input, and `TPDFPageImage::data` is a view inside the parsed buffer. If a helper returned the parser's own struct after reading the file into a local `QByteArray`, that view would dangle. I therefore return a small `PageImage` struct that owns its bytes, filled with `toByteArray()` while the buffer is still alive. The tests can then keep the result for as long as they like, and the parser never leaves `readPageImages`.

The shared check compares two independent descriptions of the same picture. `jpeg::readHeader` gives the width, height and component count from the JPEG itself, and the dictionary gives the size and colour space. One component must go with `/DeviceGray`, four with `/DeviceCMYK` and three with `/DeviceRGB`. Deriving the expected colour space from the component count keeps the rule in one place, so the TIFF and WebP tests need no tables of their own.

Reading the header alone would not notice a stream that stops too early, because the size sits near the beginning of a JPEG. So I also require the stream to end with the bytes FF D9, the JPEG end marker. This matters most for images that the tool encodes itself, since there is no input file to compare them with. It assumes that the writer's `/Length` excludes the line end before `endstream`, which is what the PDF syntax calls for and what I expect of this writer.

Take the WebP document as an example. Suppose page 1 said `/DeviceRGB` at 120 x 80 while its JPEG had a single component. The present `contains` check on page 1 still passes, because the text it looks for is there. With the new check, `header.components` is 1, the expected colour space becomes "/DeviceGray", and the comparison with "/DeviceRGB" fails. For a correct document the header gives 120, 80 and 3, and both sides agree.

For the JPEG inputs, suppose the streams of `grey.jpg` and `colour.jpg` were exchanged between pages 1 and 2. All three `doc.contains` checks still pass, since each file is somewhere in the document. Under the new lines `images[0].stream` is compared with `grey.jpg` and `images[1].stream` with `colour.jpg`, so both comparisons fail and name the file. I keep the `contains` check, because it also pins the line ends around the stream. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a whole binary file.

The page count has to be asserted before any indexing, so each test first requires the exact number: 3 after the append, 4 for the JPEG test, 5 with the TIFF and 2 with the WebP file. These counts follow from the inputs. A damaged document needs no special handling, because the parser throws `EPdfError` and GoogleTest by default reports an uncaught exception as a failure of that test. If `jpeg::readHeader` fails, its message is shown together with the page number from the trace.

I leave the page's media box out of the check. `info` prints whole points, and whether the stored box is rounded is a decision of the writer that these tests do not settle, so an exact figure would be a guess. The existing extraction checks stay too, since they cover decoded colours, which the header comparison does not. The only additional includes are two standard headers, for `std::vector` and `std::size`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The image of one page as its dictionary describes it, with the stream copied out of the file.
+struct PageImage {
+    QSize size;
+    QByteArray colorSpace;
+    QByteArray filter;
+    QByteArray stream; // /Length bytes
+};
+
+// The images of the document's pages in order, read without the tool. Throws EPdfError.
+std::vector<PageImage> readPageImages(const QString &path)
+{
+    const QByteArray data = bytes(path);
+    TPDFParser parser(data);
+    parser.parse();
+    std::vector<PageImage> images;
+    for (int i = 0; i < int(parser.pages().size()); ++i) {
+        const TPDFPageImage image = parser.pageImage(i);
+        images.push_back(
+            { QSize(image.width, image.height), image.colorSpace, image.filter, image.data.toByteArray() });
+    }
+    return images;
+}
+
+// Each page's stream is a whole JPEG file whose own header agrees with the page's dictionary.
+void expectJpegsMatchTheirPages(const std::vector<PageImage> &images)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PageImage &image = images[i];
+        EXPECT_EQ(image.filter, "/DCTDecode");
+        jpeg::Header header;
+        QString error;
+        ASSERT_TRUE(jpeg::readHeader(image.stream, header, &error)) << error.toStdString();
+        EXPECT_EQ(QSize(header.width, header.height), image.size);
+        const QByteArray colorSpace = header.components == 1 ? "/DeviceGray"
+            : header.components == 4                         ? "/DeviceCMYK"
+                                                             : "/DeviceRGB";
+        EXPECT_EQ(image.colorSpace, colorSpace);
+        EXPECT_TRUE(image.stream.endsWith("\xff\xd9")) << "no end marker: /Length is wrong";
+    }
+}
+
 } // namespace
 
 TEST_F(Cli, PdfCommandsMainPaths)
@@ -72,6 +117,10 @@
         "Page 1 : image 300 x 200 pixels, /DeviceRGB, 8 bits, filtre /DCTDecode, page 144 x 96 points\n"
         "Page 2 : image 100 x 50 pixels, /DeviceGray, 8 bits, filtre /DCTDecode, page 75 x 38 points\n"
         "Page 3 : image 300 x 200 pixels, /DeviceRGB, 8 bits, filtre /DCTDecode, page 144 x 96 points\n");
+
+    const std::vector<PageImage> images = readPageImages(path("doc.pdf"));
+    ASSERT_EQ(images.size(), 3u);
+    expectJpegsMatchTheirPages(images);
 
     r = run({ "extract", "doc.pdf", "3", "-o", "page3.png" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -251,6 +300,13 @@
     const QByteArray doc = bytes(path("doc.pdf"));
     for (const char *name : { "grey.jpg", "colour.jpg", "cmyk.jpg" })
         EXPECT_TRUE(doc.contains("stream\r\n" + bytes(path(name)) + "\r\nendstream")) << name;
+    // Each file is found from its own page, in the order given.
+    const std::vector<PageImage> images = readPageImages(path("doc.pdf"));
+    ASSERT_EQ(images.size(), 4u);
+    expectJpegsMatchTheirPages(images);
+    const char *const carried[] = { "grey.jpg", "colour.jpg", "cmyk.jpg" };
+    for (size_t i = 0; i < std::size(carried); ++i)
+        EXPECT_TRUE(images[i].stream == bytes(path(carried[i]))) << carried[i];
 
     const CliRun info = run({ "info", "doc.pdf" });
     EXPECT_EQ(info.out,
@@ -294,6 +350,9 @@
     EXPECT_TRUE(lines[5].startsWith("Page 3 : image 61 x 81 pixels")) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].startsWith("Page 4 : image 62 x 82 pixels")) << lines[6].toStdString();
     EXPECT_TRUE(lines[7].startsWith("Page 5 : image 100 x 50 pixels")) << lines[7].toStdString();
+    const std::vector<PageImage> images = readPageImages(path("doc.pdf"));
+    ASSERT_EQ(images.size(), 5u);
+    expectJpegsMatchTheirPages(images);
     // The TIFF's pages keep their grey (40, 80, 120) through the JPEG encoding.
     for (int page = 2; page <= 4; ++page) {
         SCOPED_TRACE(page);
@@ -332,6 +391,9 @@
     const CliRun info = run({ "info", "doc.pdf" });
     EXPECT_TRUE(info.out.contains("Pages : 2")) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains("Page 1 : image 120 x 80 pixels, /DeviceRGB")) << info.out.toStdString();
+    const std::vector<PageImage> images = readPageImages(path("doc.pdf"));
+    ASSERT_EQ(images.size(), 2u);
+    expectJpegsMatchTheirPages(images);
     ASSERT_EQ(run({ "extract", "doc.pdf", "1", "-o", "p1.png" }).code, 0);
     const QImage extracted(path("p1.png"));
     ASSERT_EQ(extracted.size(), QSize(120, 80));
